The hue, saturation and lightness adjustment decides which hue sector a pixel belongs to by two separate rules. The single-precision kernel compares the hue with precomputed float thresholds, while the exact kernel multiplies the hue by six and compares in double precision. The exact kernel also carries its own broadcast copies of the sector settings for each vector width. Anyone changing the sectors must keep both rules in step, or neighbouring pixels of one colour could get different settings. Both kernels should share one definition of the sector bounds and the wrap, with every output byte unchanged.

The weakness is duplication of a decision that has to be identical in two places. HslFloatKernel holds below, six float thresholds on the hue, and counts how many of them a hue reaches. HslKernel::Adjust instead computes x = 6.0 * h in double precision, fills six masks with x < i + 0.5, and sends them through a cascade of selections in HslKernelMath::Pick. Both mean the same six sectors, but nothing in the code ties them together.

This matters because both kernels work on the same image. The span driver runs the float kernel first and then has its Slow() kernel, which is HslKernel, redo the lanes that the float kernel flags. If someone moved a sector bound in one kernel alone, only the flagged pixels of the affected hues would take another setting. That would appear as scattered wrong pixels, which are hard to trace back to a sector rule.

The wrap is written twice as well. Pick starts from setting[1] for a hue of x >= 5.5, and the constructor of HslFloatKernel maps every count that is not below 6 to range 1 with its own conditional. On top of that, the settings exist as SectorSettings, as SectorLanes<2>, as SectorLanes<4> and as the float tables. HslKernel needs the Sectors accessor only to choose between the two broadcast copies.

I want SectorSettings to own the whole rule, since both kernels are already built from it. It gets the thresholds, a Reached function that counts them for N lanes, a Range function that turns a count into a range with the wrap, and a Pick function that fetches one double-precision setting per lane. HslKernel then holds one SectorSettings, and SectorLanes and the old cascade have no purpose any more.

Of the two existing rules I keep the float thresholds. The other direction would put a widening, a multiplication and double-precision masks into the float kernel, which handles every pixel first. Its present form needs six float comparisons and a table look-up, so I leave that work as it is and only move the comparisons into Reached. The exact kernel is the one that adapts.

The choice is safe only if the float thresholds give exactly the double-precision answer. Each threshold is the least float f for which 6.0 * f, computed in double precision, is at least i + 0.5. The two while loops establish this by stepping up until the product reaches the edge and then down while the next lower float still reaches it. Multiplying by a positive constant and rounding keeps order, so for any float h, h >= below[i] holds exactly when 6.0 * h < i + 0.5 does not.

That argument covers floats, whereas Adjust receives its hue as a Pair of double vectors. Those doubles must be floats that have been widened, which is how Adjust is meant to be called, so narrowing them gives back the same values without rounding. I put that assumption in a comment beside the call to Reached, because a caller passing an unrounded double hue would break it. Keeping the Pair parameter leaves the signature of Adjust alone, at the price of one extra conversion.

Take red 1, green 2, blue 0 as an example on a bound. Its hue is a quarter turn, 0.25, so the present code has x = 1.5. The masks for 0.5 and 1.5 are false and the mask for 2.5 is true, so Pick returns setting[3]. In the new code below[1] is exactly 0.25, the hue reaches two thresholds, and Range(2) is 3. Suppose range 3 has lightness 100 and the master 0. The light setting is then 0.5 either way, and a lightness of 1/255 becomes about 0.502.

For the wrap, take a hue of 0.95. Now x is about 5.7, all six masks are false, and Pick keeps its starting value setting[1]. With the new lines the hue reaches all six thresholds, and Range(6) gives 1. A hue of 0 reaches none, and Range(0) also gives 1, just as the mask for 0.5 selects setting[1] today. A hue of exactly 1.0 behaves like 0.95, so both ends of the circle share the first sector.

The arithmetic on the settings stays in double precision in the exact kernel. I considered letting it read the float tables of HslFloatKernel, which are already indexed by the count, but they hold rounded values. A turn of 0.5 * (10 / 180.0), for instance, has no exact float, and the exact kernel exists to avoid that kind of rounding. Its Pick therefore reads the double arrays, and the additions, the clamp and the lightness formula receive the same operands as before.

The new Pick fetches lane by lane into an array of N doubles and copies that into a Pair. This is scalar work where the old version used vector selections, but it replaces a six-step cascade for each of three settings on both halves. The exact kernel also serves only the lanes that the float kernel hands back, so I expect the difference to be small, though I have not measured it. A gather instruction would need separate code for each width, which is the kind of split I am trying to remove.

The adjust lambda now takes turn, gain and light as parameters instead of capturing a reference to the sector vectors. It is still called once for the low half and once for the high half, so comparisons and selections stay on vectors of N / 2 doubles. Only the count is computed on all N lanes at once, using float comparisons whose masks have the same width as the integer lanes.

HslFloatKernel keeps its aligned float tables, because the look-up in a register wants eight floats together. They are filled through Range, so the single-precision and double-precision settings follow the same mapping. Entries 6 and 7 both resolve to range 1 as they do now. Entry 7 is never picked for a lane, because there are only six thresholds to reach, but it still has a defined value. SectorSettings stays indexed by range, so the formulas that combine the master with each sector do not change.

The tests should check the bytes rather than the structure. The strongest one compares every 24-bit colour with RGBtoHSL2, the sector's setting and HSLtoRGB2, using six clearly different sector settings, once with SSE2 and once with AVX2. Colours exactly on a bound, such as the one with hue 0.25, and hues on both sides of the wrap deserve cases of their own. The exact kernel is internal to this source, so it can only be reached through colours that the float kernel flags, and a full sweep is the simplest way to include them.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The master setting combined with each sector's, worked out once a frame.
+// The master setting combined with each sector's, worked out once a frame,
+// and the one rule for the sector of a hue, which both kernels below use.
 struct SectorSettings {
+    float below[6] = {};  // sector thresholds on the hue
     double turn[ZoqHueSaturation::kRanges] = {};
     double gain[ZoqHueSaturation::kRanges] = {};
     double light[ZoqHueSaturation::kRanges] = {};
@@ -19,6 +21,37 @@
             gain[k] = 1.0 + c.saturation[0] + c.saturation[k];
             light[k] = 0.5 * (c.lightness[0] + c.lightness[k]);
         }
+        // The least float h whose 6 h in double precision reaches i + 0.5.
+        for (int i = 0; i < 6; ++i) {
+            const double edge = i + 0.5;
+            float f = static_cast<float>(edge / 6.0);
+            while (6.0 * f < edge) f = std::nextafter(f, 2.0f);
+            while (6.0 * std::nextafter(f, -1.0f) >= edge) f = std::nextafter(f, -1.0f);
+            below[i] = f;
+        }
+    }
+
+    // The range of a hue that reaches so many thresholds; beyond the last
+    // one it wraps to the first sector.
+    static constexpr int Range(int reached) { return reached < 6 ? reached + 1 : 1; }
+
+    // How many thresholds each lane's hue reaches, 0-6.
+    template <int N>
+    ZOQ_LANES_INLINE typename ZoqLanes<N>::I Reached(typename ZoqLanes<N>::F h) const {
+        typename ZoqLanes<N>::I reached = {};
+        for (int i = 0; i < 6; ++i) reached -= h >= below[i];
+        return reached;
+    }
+
+    // The setting (turn, gain or light) of each lane's sector.
+    template <int N>
+    static ZOQ_LANES_INLINE typename zoqlanes::Wide<N>::Pair Pick(
+        const double* setting, typename ZoqLanes<N>::I reached) {
+        double v[N];
+        for (int i = 0; i < N; ++i) v[i] = setting[Range(reached[i])];
+        typename zoqlanes::Wide<N>::Pair p;
+        std::memcpy(&p, v, sizeof v);
+        return p;
     }
 };
 
@@ -49,47 +82,12 @@
         return Select(y < 1.0, p + (q - p) * y,
                       Select(y < 3.0, q, Select(y < 4.0, p + (q - p) * (4.0 - y), p)));
     }
-
-    // The setting of each lane's sector, x = 6 h: below[i] is x < i + 0.5;
-    // setting[k] holds the setting of range k in every lane.
-    static ZOQ_LANES_INLINE D Pick(const typename ZoqLanes<N / 2>::L* below, const D* setting) {
-        D v = setting[1];  // x >= 5.5 wraps to the first sector
-        for (int i = 5; i >= 1; --i) v = Select(below[i], setting[i + 1], v);
-        return Select(below[0], setting[1], v);
-    }
 };
 
-// The sector settings in every lane of a vector of `M` doubles, ready to
-// be selected from.
-template <int M>
-struct SectorLanes {
-    using D = typename ZoqLanes<M>::D;
-    D turn[ZoqHueSaturation::kRanges];
-    D gain[ZoqHueSaturation::kRanges];
-    D light[ZoqHueSaturation::kRanges];
-
-    explicit SectorLanes(const SectorSettings& s) {
-        for (int k = 0; k < ZoqHueSaturation::kRanges; ++k) {
-            turn[k] = Splat<D>(s.turn[k]);
-            gain[k] = Splat<D>(s.gain[k]);
-            light[k] = Splat<D>(s.light[k]);
-        }
-    }
-};
-
 struct HslKernel {
-    SectorLanes<2> sse2;  // the halves of four lanes
-    SectorLanes<4> avx2;  // the halves of eight lanes
-
-    explicit HslKernel(const SectorSettings& s) : sse2(s), avx2(s) {}
-
-    template <int M>
-    const SectorLanes<M>& Sectors() const {
-        if constexpr (M == 2)
-            return sse2;
-        else
-            return avx2;
-    }
+    SectorSettings sectors;
+
+    explicit HslKernel(const SectorSettings& s) : sectors(s) {}
 
     template <int N>
     ZOQ_LANES_INLINE void Run(ZoqPixelLanes<N>& px) const {
@@ -144,21 +142,23 @@
         using D = typename M::D;
         using Pair = typename M::Pair;
         using HalfI = typename W::HalfI;
-        const SectorLanes<N / 2>& sectors = Sectors<N / 2>();
-        auto adjust = [&sectors](D h, D s, D l, D & h2, D & s2, D & l2)
+        // The hue is a float, widened: narrowing gives the same float back.
+        const I reached = sectors.Reached<N>(W::Narrow(hue));
+        const Pair turn = SectorSettings::Pick<N>(sectors.turn, reached);
+        const Pair gain = SectorSettings::Pick<N>(sectors.gain, reached);
+        const Pair light = SectorSettings::Pick<N>(sectors.light, reached);
+        auto adjust = [](D h, D s, D l, D turn, D gain, D light, D & h2, D & s2, D & l2)
             __attribute__((always_inline)) {
-            const D x = 6.0 * h;
-            typename ZoqLanes<N / 2>::L below[6];
-            for (int i = 0; i < 6; ++i) below[i] = x < (i + 0.5);
-            h2 = h + M::Pick(below, sectors.turn);
+            h2 = h + turn;
             h2 = Select(h2 < 0.0, h2 + 1.0, Select(h2 > 1.0, h2 - 1.0, h2));
-            s2 = M::Clamp(s * M::Pick(below, sectors.gain));
-            const D light = M::Pick(below, sectors.light);
+            s2 = M::Clamp(s * gain);
             l2 = Select(light < 0.0, l * (1.0 + light), l + light * (1.0 - l));
         };
         Pair h2, s2, l2;
-        adjust(hue.lo, saturation.lo, lightness.lo, h2.lo, s2.lo, l2.lo);
-        adjust(hue.hi, saturation.hi, lightness.hi, h2.hi, s2.hi, l2.hi);
+        adjust(hue.lo, saturation.lo, lightness.lo, turn.lo, gain.lo, light.lo, h2.lo, s2.lo,
+               l2.lo);
+        adjust(hue.hi, saturation.hi, lightness.hi, turn.hi, gain.hi, light.hi, h2.hi, s2.hi,
+               l2.hi);
 
         // HSLtoRGB2 of the adjusted colour, as floats.
         const Pair hh = W::Widen(W::Narrow(h2));
@@ -200,7 +200,6 @@
 struct HslFloatKernel {
     HslKernel exact;
     const ZoqHslPairTable* pairs;
-    float below[6];  // sector thresholds on the hue
     // By the number of thresholds a hue reaches (0-6; 6 wraps to the first
     // sector), so that a lane's setting is one look-up in a register.
     alignas(32) float turn[8];
@@ -208,15 +207,8 @@
     alignas(32) float light[8];
 
     HslFloatKernel(const SectorSettings& s, const ZoqHslPairTable* table) : exact(s), pairs(table) {
-        for (int i = 0; i < 6; ++i) {
-            const double edge = i + 0.5;
-            float f = static_cast<float>(edge / 6.0);
-            while (6.0 * f < edge) f = std::nextafter(f, 2.0f);
-            while (6.0 * std::nextafter(f, -1.0f) >= edge) f = std::nextafter(f, -1.0f);
-            below[i] = f;
-        }
         for (int reached = 0; reached < 8; ++reached) {
-            const int k = reached < 6 ? reached + 1 : 1;
+            const int k = SectorSettings::Range(reached);
             turn[reached] = static_cast<float>(s.turn[k]);
             gain[reached] = static_cast<float>(s.gain[k]);
             light[reached] = static_cast<float>(s.light[k]);
@@ -233,8 +225,7 @@
         I again = hsl.From(px, *pairs);
         const F h = zoqlanes::Wide<N>::Narrow(hsl.hue);
 
-        I reached = {};
-        for (int i = 0; i < 6; ++i) reached -= h >= below[i];
+        const I reached = exact.sectors.Reached<N>(h);
         auto pick = [&reached](const float* setting) __attribute__((always_inline)) {
             if constexpr (N == 8) {
                 F table;
